On Linux, saving a file drops the extended attributes the user has put on it. The new text goes into a temporary file that takes over the old file's permissions but none of its "user." attributes, so tags and comments added in a file manager are gone after a save. Such a save should carry those attributes over to the new file, both in the atomic writer and for writers that call keep_permissions on their own temporary file. An attribute that cannot be carried over must not make the save fail. Other systems keep today's behaviour.

The writers here do not write into the user's file. They fill a temporary file, which then takes the place of the old one. That protects the text if something goes wrong halfway, but the result is a new inode, and whatever was attached to the old inode is lost unless somebody copies it. The code already accepts this duty for one property: keep_permissions copies the mode with std::filesystem::permissions, and the comment after the fsync in write_file_atomic says that the new file keeps the old one's permissions.

Extended attributes are the other thing a user can see disappear. On Linux, desktop programs store tags and comments in names such as user.xdg.tags and user.xdg.comment. Nothing in keep_permissions touches them, and write_file_atomic goes straight from the last written byte to fsync and then to the mode. A tag therefore survives only until the first save, and the user gets no hint that saving removed it.

Take a file whose user.xdg.tags attribute holds "draft,index". Under the present lines, the temporary file is created without attributes, receives the text and the old mode, and replaces the original, so the attribute no longer exists. With the new lines, keep_user_attributes finds user.xdg.tags on the old path, reads its eleven bytes and sets them on tmpl before the fsync. After the save, the attribute has the same value.

One alternative is to write into the existing file, which would keep the inode with everything on it. That would give up the reason for the temporary file, because a full disk or a crash could then leave half an index behind. Copying the attributes is the smaller step, and it follows what the code does for permissions.

I limit the copy to names that begin with "user.". That namespace belongs to users and their programs, while the others are managed by the system and have their own rules about who may set them. If the list holds user.xdg.comment, security.selinux and user.xdg.tags, user_attributes returns the first and the third. The new file keeps whatever label the system gives it, exactly as it does today.

Some programs also store facts about the content under "user.", a checksum for instance, and such a value is out of date once the text changes. I still copy it. A program that writes in place leaves it there too, so readers of such attributes already have to cope with that, and this code has no sound way to tell a tag from a checksum.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for the list of names and for a single value. The usual pattern of asking for the size first and then reading needs a retry when the attribute grows between the two calls. One read into a buffer of the maximum size avoids that loop. The result is then resized to the count that the call returned, so an empty value stays an empty value and is copied as one, and a value containing NUL bytes is copied whole.

Failures are deliberately silent. A path that does not exist yet makes listxattr return -1, user_attributes returns an empty vector, and a first save proceeds as it does now. The same happens on a file system without attributes. If a single value cannot be read, the loop skips it and goes on with the next name. If setxattr fails because there is no room for attributes, its result is ignored. Losing a tag is a nuisance, whereas refusing to save the user's text because of a tag would be much worse.

The order matters in both callers. Setting a "user." attribute needs write permission on the file, and the old mode may withhold that from the owner of the temporary file. In keep_permissions the attributes therefore go over before std::filesystem::permissions is called. In write_file_atomic they go over before the mode is worked out, and also before fsync, so that they are part of what is flushed to disk together with the text. Since fsync sets its own errno when it fails, an ignored attribute error cannot end up in the message that fail builds.

keep_permissions now does a little more than its name says. I keep the name because other writers probably call it, and a comment above the function states what it carries over. Putting the call there means those writers gain the behaviour without any change of their own. The existing early return still applies, so nothing is copied when the old path is missing or is not a regular file.

The calls are specific to Linux: macOS has functions of the same names with additional parameters, and its tags do not live under "user.". I therefore put the header and the two reading helpers behind __linux__, and keep_user_attributes has an empty body elsewhere. Its parameters are marked maybe_unused so that such a build stays free of warnings. Support for another system could later go into that one function without touching its two callers.

A test should set user.xdg.tags and user.xdg.comment on a file, save new text through write_file_atomic, and expect the new text together with both values. A second test should do the same with keep_permissions and a temporary file, using an old file whose mode is 0444, because that pins the order of attributes and permissions when the test does not run as root. An empty value and a value with a NUL byte inside are worth one case each, and so is a save to a new path, which must still succeed. Some file systems refuse "user." attributes, so the tests should skip when the initial setxattr on the old file fails with ENOTSUP.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,55 @@
 
 std::size_t last_separator(std::string_view path) {
   return path.find_last_of(platform == "win32" ? "/\\" : "/");
+}
+
+#ifdef __linux__
+// The most bytes the system gives for the names of a file's extended attributes, and for the
+// value of one of them.
+constexpr std::size_t attribute_room = 65536;
+
+// The names of the file's extended attributes that belong to the user ("user.xdg.tags"), not to
+// the system; none when the file is not there or its file system holds no attributes.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(attribute_room, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // A NUL ends each name.
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The value of one extended attribute, which may be empty or hold any bytes; absent when it
+// cannot be read.
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name) {
+  std::string value(attribute_room, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+#endif
+
+// Gives temp, which is about to replace path, the tags, comments and other attributes that the
+// user's programs have put on path. One that cannot be copied is left out: the text matters
+// more, and the save goes on. Does nothing on systems other than Linux.
+void keep_user_attributes([[maybe_unused]] const std::string& path,
+                          [[maybe_unused]] const std::string& temp) {
+#ifdef __linux__
+  for (const std::string& name : user_attributes(path)) {
+    const std::optional<std::string> value = attribute_value(path, name);
+    if (!value) continue;
+    ::setxattr(temp.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
 }
 
 }  // namespace
@@ -160,10 +212,13 @@
   return false;
 }
 
+// Besides the permissions, temp takes over the user's extended attributes of the old file.
 void keep_permissions(const std::string& path, const std::string& temp) {
   std::error_code ec;
   const std::filesystem::file_status old = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::is_regular_file(old)) return;
+  // The attributes go first: the old permissions may not let them be set any more.
+  keep_user_attributes(path, temp);
   std::filesystem::permissions(temp, old.permissions(), std::filesystem::perm_options::replace, ec);
 }
 
@@ -197,6 +252,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The old file's attributes go over while the temporary file is still writable, and before
+  // the sync, so that they reach the disk with the text.
+  keep_user_attributes(path, tmpl);
   if (::fsync(fd) != 0) return fail(errno);
   // The new file keeps the old one's permissions; a new file gets the usual ones.
   struct stat st{};
